In the help page generator, NodeSection builds its Commands list and its "Below it" list in two different ways, each with its own empty check and its own `<ul>` markup. Have the list markup and the rule for an empty list stated once, so the two cannot drift apart. The generated HTML must stay the same.

NodeSection writes two lists of links, and each one takes a different route to the same HTML. The commands are gathered in a vector of `<li>` strings without line ends, and a second loop later copies them into `text` and adds the newline. The children are appended straight to the string `below`, newline included. Each list then has its own check for emptiness and its own `<ul>` and `</ul>`. Nothing uses the vector as a vector: it is only tested for emptiness and joined.

I make `commands` a string that grows the same way as `below`, and put the shared part into a small function, ListSection. It takes the opening HTML and the items, and answers an empty string when there are no items. The opening is a whole piece of HTML and not just a heading text, because the Commands list has a paragraph between its heading and the list while the other has none. Turning `below` into a vector as well would also make the two alike, but it would add a second joining loop for no gain. With both strings complete, `text` can start as the two sections in their present order, so its early declaration goes. The property sheet paragraph is still appended after them.

Take a node with one command whose link text comes out as Rename, and no children. At present the vector holds `<li>Rename</li>`, and the loop writes it with a newline between `<ul>` and `</ul>`, each on its own line. With the new code `commands` is already `<li>Rename</li>` plus the newline, and ListSection puts the same two lines around it. `below` is empty, so its heading is left out, as it is now. A node with neither commands nor children gets an empty `text` at that point either way.

The `listed` and `children` sets still decide what enters each list, so duplicates are dropped as before. The sections end up in the help pages, so a test should pin the exact HTML for a node with both lists, for one with only one of them, and for one with neither.

@@ -197,9 +197,13 @@
     return row ? "<a href=\"" + ZRHelpTags::PageFile(row->tag) + "\">" + escaped + "</a>" : escaped;
 }
 
+// The list of the items after its opening (a heading, any words on it); nothing without items.
+std::string ListSection(const std::string& opening, const std::string& items) {
+    return items.empty() ? std::string() : opening + "<ul>\n" + items + "</ul>\n";
+}
+
 std::string NodeSection(ZRNodeMgr& node, ZRWorkspaceView& view) {
-    std::string text;
-    std::vector<std::string> commands;
+    std::string commands;
     std::set<unsigned> listed;
     std::unique_ptr<QMenu> holder;
     if (QMenu* menu = node.CreateContextMenu(holder)) {
@@ -211,16 +215,9 @@
                 if (QMenu* sub = action->menu())
                     menus.push_back(sub);
                 else if (unsigned id = platform::ui::CommandId(*action); id && listed.insert(id).second)
-                    commands.push_back("<li>" + Link(id, Plain(action->text())) + "</li>");
+                    commands += "<li>" + Link(id, Plain(action->text())) + "</li>\n";
             }
         }
-    }
-    if (!commands.empty()) {
-        text += "<h4>Commands</h4>\n<p>On the node's menu (right-click it) and on the Commands menu while "
-                "it is selected:</p>\n<ul>\n";
-        for (const std::string& command : commands)
-            text += command + "\n";
-        text += "</ul>\n";
     }
     std::set<std::string> children;
     std::string below;
@@ -228,8 +225,11 @@
         if (ZRNodeMgr* child = view.NodeOf(item))
             if (const std::string label = view.ItemText(item); children.insert(label).second)
                 below += "<li>" + Link(child->GetHelpTopic(), label) + "</li>\n";
-    if (!below.empty())
-        text += "<h4>Below it</h4>\n<ul>\n" + below + "</ul>\n";
+    std::string text =
+        ListSection("<h4>Commands</h4>\n<p>On the node's menu (right-click it) and on the Commands menu "
+                    "while it is selected:</p>\n",
+                    commands) +
+        ListSection("<h4>Below it</h4>\n", below);
     if (node.GetPropsHelpTopic())
         text += "<p>" + Link(node.GetPropsHelpTopic(), "Its property sheet") +
                 " holds its settings; open it with a double-click or Properties.</p>\n";
